When an edit writes single bytes from the highest position down, such as a two-byte field stored high byte first, the history keeps a separate change for every byte. The same field written upwards becomes one change. As a result, two rounds of typing into one field do not join into one undo step when its bytes are written downwards. A byte written just before a short overwrite in the open step should join it, unless it can extend one that ends just before it, as today. Long downward runs may stay split into several changes, so that recording stays fast.

`mergeByte` handles a single overwritten byte in two ways today. If a searched overwrite already holds the position, the byte goes into that overwrite. Otherwise the byte extends the latest searched overwrite for which `offset == size`, meaning the overwrite ends just before the byte. Nothing looks at the opposite neighbour, where `offset` is -1 because the overwrite starts just after the byte. In that case `adjoining` stays null, the function returns false, and `record` pushes a new change.

This matters beyond the number of changes, because `sameRun` accepts two steps only if each consists of exactly one overwrite and both cover the same position and size. A field written low byte first satisfies that, while the same field written high byte first does not. The header says that single bytes written over neighbouring bytes merge, and that `SameField` joins steps that overwrote the same run. Direction is not part of either promise, so the present result depends on a detail the user has no reason to know.

Take bytes 76 and 77 both holding 00, with 12 written at 77 and then 34 at 76. Under the present lines the second write computes an offset of -1 against the change at 77, finds nothing to extend, and the open step ends up with two changes. Under the new lines the second write is put in front, so there is one change with `pos` 76, `removed` 00 00 and `inserted` 34 12. A second round over the same two bytes then has the same shape, so `sameRun` holds for the pair.

I could relax `sameRun` to compare sets of changes instead, but that would treat the symptom at join time and leave the step fragmented. The merge is where neighbouring bytes are already brought together, so the missing direction belongs there. Merging in `mergeByte` also leaves the join with a single change on each side, which is the form it already expects.

When a byte both follows one overwrite and precedes another, I keep today's choice: it extends the one that ends before it. Writing 10, 12 and then 11 therefore still gives a change covering 10 and 11 and another covering 12. I do not fold the two together. Changes are probably undone in reverse order, and moving bytes from one change to another could cross an overlapping multi-byte overwrite recorded between them. Adding the one new byte is safer, because any searched change that holds that byte has already been chosen by then.

Cost is the one real difference between the two directions. `push_back` at the end is cheap, but inserting at the front of a vector moves everything it holds, so an unbounded downward run would take quadratic time. The search is already limited for the same kind of reason. I therefore put a byte in front of an overwrite only while that overwrite holds fewer than 64 bytes. A downward run of 65 single bytes gives one change of 64 bytes and a second of one byte, and further bytes join the second. That limit is far above a two-byte field, and it also keeps a large paste from being shifted for one byte.

An overwrite with `insertedInImage` set needs the same care in front as at the end. Its new bytes live in the image, so only `removed` grows and `inserted` is left alone. In front, `pos` must also go down by one, otherwise the old bytes would be restored one position too high. Keeping both operations in two small helpers next to each other makes that difference easy to check.

Tests should pin the two-byte example, including its position and the byte order on both sides, and then check that a second `SameField` commit of the same downward writes is taken back by a single undo. They should also cover a byte put before a short `recordInImage` change, the 10, 12, 11 order, and the split at 64 bytes. Callers use the same `record` calls as before. What they can notice is that a downward write gives fewer changes in the step, and that `SameField` joins steps it used to keep apart.

@@ -9,11 +9,32 @@
 
 constexpr std::size_t mergeSearchDepth = 64;
 
+// Putting a byte in front of a change moves all the bytes it holds, so only a change
+// shorter than this takes one: a long run written downwards becomes several changes.
+constexpr std::size_t prependLimit = 64;
+
 // Two steps of one overwrite each, of the same bytes: the writes of one field.
 bool sameRun(const Step& first, const Step& second)
 {
     return first.size() == 1 && second.size() == 1 && first.front().overwrite() && second.front().overwrite() &&
            first.front().pos == second.front().pos && first.front().insertedSize() == second.front().insertedSize();
+}
+
+// The overwrite takes in the byte right after its last one.
+void appendByte(Change& change, std::uint8_t removed, std::uint8_t inserted)
+{
+    change.removed.push_back(removed);
+    if (!change.insertedInImage)
+        change.inserted.push_back(inserted);
+}
+
+// The overwrite takes in the byte right before its first one, and starts there.
+void prependByte(Change& change, std::uint8_t removed, std::uint8_t inserted)
+{
+    --change.pos;
+    change.removed.insert(change.removed.begin(), removed);
+    if (!change.insertedInImage)
+        change.inserted.insert(change.inserted.begin(), inserted);
 }
 
 }  // namespace
@@ -60,14 +81,16 @@
 
 // A field written byte by byte, a row typed along, a byte written twice: the byte
 // joins the overwrite that already holds it (which keeps its first old value), or
-// else extends the latest overwrite that ends just before it. Changes before the
+// else extends the latest overwrite that ends just before it, or else a short one
+// that starts just after it (a field written last byte first). Changes before the
 // step's last change of length count positions differently and are not searched.
 // So each byte is held by one change at most, and a step that leaves every byte
 // as it was has no change with an effect. Only the latest changes are searched, so
 // that a step of many scattered writes does not slow down with its length.
 bool EditHistory::mergeByte(Pos pos, std::uint8_t removed, std::uint8_t inserted)
 {
-    Change* adjoining = nullptr;
+    Change* endsBefore = nullptr;
+    Change* startsAfter = nullptr;
     const auto searched = open_.rbegin() + static_cast<std::ptrdiff_t>(std::min(open_.size(), mergeSearchDepth));
     for (auto c = open_.rbegin(); c != searched && c->overwrite(); ++c) {
         const std::int64_t offset = std::int64_t{pos} - c->pos;
@@ -77,15 +100,16 @@
                 c->inserted[static_cast<std::size_t>(offset)] = inserted;
             return true;
         }
-        if (offset == size && !adjoining)
-            adjoining = &*c;
-    }
-    if (!adjoining)
-        return false;
-    adjoining->removed.push_back(removed);
-    if (!adjoining->insertedInImage)
-        adjoining->inserted.push_back(inserted);
-    return true;
+        if (offset == size && !endsBefore)
+            endsBefore = &*c;
+        if (offset == -1 && !startsAfter && c->insertedSize() < prependLimit)
+            startsAfter = &*c;
+    }
+    if (endsBefore)
+        appendByte(*endsBefore, removed, inserted);
+    else if (startsAfter)
+        prependByte(*startsAfter, removed, inserted);
+    return endsBefore || startsAfter;
 }
 
 bool EditHistory::openHasEffect() const
